The command-line tests never check that asking gh_synth for particular sounds by name writes those and leaves the rest alone. Cover a successful request for two named sounds, so that a run writing extra files, leftovers included, or missing one is caught.

The command-line contract of run_cli is that an assets folder alone writes every sound, while names after the folder restrict the run to those sounds. The SynthCommandLine tests on either side of the gap deal with failure: one ends by checking that a rejected request has written nothing, and the next one covers a folder that cannot be written to. Neither says what a successful request with names leaves on disk. If run_cli validated the names and then rendered everything anyway, those two checks would have no reason to object.

I want to compare the complete set of files with the expected set. Checking that the requested files exist would miss extra output, and checking that one particular other sound is absent would miss the remaining ones. A small files_under function can walk the folder recursively and return sorted relative paths, so one EXPECT_EQ covers missing and surplus files alike. It also catches a temporary file left behind, which matters because write_wav_file writes beside the target and then renames.

For the arguments root, "death", "click", the expected result is exactly "sounds/click.wav" and "sounds/death.wav". Today no test looks at that result. With the new test, a run that also wrote "sounds/explosion.wav" would give three entries and fail, and a run that handled just the first name would give one entry and fail too. I pass the names in non-alphabetical order, because directory iteration order is unspecified and the sort makes the comparison independent of both orders.

The folder has to be removed before the run, or files from an earlier process with the same id could spoil the comparison. The exit code needs ASSERT_EQ, since the recursive iterator throws if the folder was never created, and the text in error is more useful than that exception. Using generic_string keeps forward slashes in the compared paths. Both sounds are short effects, so the extra rendering is probably cheap next to the music.

@@ -124,6 +124,16 @@
   return std::sqrt(squares / static_cast<double>(std::max<std::size_t>(count, 1)));
 }
 
+// The files anywhere below `root`, as sorted paths relative to it.
+std::vector<std::string> files_under(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every test of this suite shares one run of the tool: the music takes a moment.
 class SynthAssets : public testing::Test {
  protected:
@@ -266,6 +276,17 @@
   EXPECT_FALSE(fs::exists(root)) << "a rejected request still wrote files";
 }
 
+TEST(SynthCommandLine, NamedSoundsAreWrittenAndNothingElse) {
+  const fs::path root = fs::path(testing::TempDir()) / ("gh_synth_named_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  std::ostringstream out;
+  std::ostringstream error;
+  ASSERT_EQ(run_cli({root.string(), "death", "click"}, out, error), 0) << error.str();
+  // Comparing the whole listing also catches a temporary file left beside its target.
+  EXPECT_EQ(files_under(root), (std::vector<std::string>{"sounds/click.wav", "sounds/death.wav"}));
+  fs::remove_all(root);
+}
+
 TEST(SynthCommandLine, WriteFailureNamesThePathAndLeavesNoPartialFile) {
   // An assets "folder" that is really a file cannot take a sounds/ folder.
   const fs::path blocker = fs::path(testing::TempDir()) / ("gh_synth_blocker_" + std::to_string(getpid()));
